The end-to-end check of the weekly aging report covers only a policy renamed to "2.01". The version that the sample configuration selects, "2.0", has no check in this file, so a conversion that is right for one name and wrong for the other can slip through. Please cover the sample's own version as well. Two weaknesses of the present check should go too. It does not notice when the policy's definition is missing from the configuration it rewrites, and it waits out the full minute when the daemon has already ended.

The weekly aging report carries the policy version as an integer in the field ChaICTp, and the version comes from the policy name. The present test renames the sample's policy from "2.0" to "2.01", starts the daemon at speed 1 and expects "2010". That name is well chosen. In double arithmetic 2.01 times 1000 is 2009.9999999999998, so a conversion that truncates the product gives 2009. It is still only one name, and it is not the one that the sample configuration selects.

The gap matters because the two names exercise different things. A fix aimed at "2.01" could, for example, work on the digits after the point and go wrong on a single zero. For "2.0" the same thousandths rule gives 2000, and no binary rounding is involved because 2.0 and 2000 are exact. I therefore expect "2000" from the unmodified sample. This rests on the rule that the existing comment and the "2010" check already state. The conversion itself is in the daemon, so the new case takes it to be decimal for every name, which is probably so.

A second case needs the same wait for the report as the first, and that wait is now a nested loop in the middle of the test body. Copying it would leave two places that must agree on the event number 930001007 and the field name. I prefer to turn ExactTest from an alias of SimTest into a small fixture derived from it, holding the wait and the renaming. The existing TEST_F lines keep working, because the suite name is unchanged and everything they inherit from SimTest is still there. I leave the shared fixture alone, since these helpers serve only the aging report.

A parameterized test over pairs of name and number is the obvious alternative. I decide against it because the two cases start differently: one rewrites the configuration, while the other should run the sample exactly as it is copied. Renaming "2.0" to "2.0" to fit a common shape would hide that the second case is about the untouched file. Two short tests also give each failure a telling name.

The renaming has a weakness of its own. The test asserts that the text selecting "2.0" is in the configuration, but it also replaces the text that opens the policy's definition, and it does not check that one. ReplaceAll returns its input unchanged when nothing matches. If the sample were reformatted there, the daemon would be told to use "2.01" while the definition kept its old name. The failure would then probably appear as a missing or wrong report, far from its cause. I assert both texts before writing anything, so that a changed sample fails at the point where it matters.

Since those assertions now sit in a helper function, a fatal failure there returns only from the helper. The test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to start the daemon with the original configuration. The sample case asserts the selecting text too. Its expected "2000" makes sense only while the sample selects "2.0", so someone who changes the sample's version gets a direct hint.

The wait also ignores whether the daemon is still running. Today, if the daemon ends at startup without a report, chaIctp stays empty, the loop runs until its 60 second deadline, and only then does the comparison of "" with "2010" fail. The shared fixture already offers Alive(), and once that has seen the daemon end, Log() includes how it ended. With Alive() in the loop, the same crash makes the helper return an empty string at the first pass that finds the process gone, and the failure message names the exit.

The order inside the loop needs care. If I read the events first and asked about the process second, the daemon could send its report and end between the two steps, and the helper would return empty although a report exists. So I take the state of the process first, then read the events, and give up only if that read finds nothing. The deadline is handled the same way: the events are read once more before the wait gives up.

I keep the way a value is chosen. The present loops overwrite chaIctp for each match, so the last matching event counts, and the helper does the same. EventField, which the test support header already provides, replaces the inner loop over the fields and returns null when the key is absent. Events without the field are therefore skipped as before, and the number still becomes a string through asInt64(). With a report holding 2010, both the present loop and the helper give "2010".

The tests should pin down two results: "2010" for the renamed policy, as now, and "2000" for the sample as it stands. I do not add further version names, because nothing here says which other forms the daemon accepts. The comment at the top of the file speaks of a single policy version in the report, so it needs to mention both cases.

@@ -1,6 +1,6 @@
 // The whole daemon on the fake kernel where its output must be exact: a restored SOC window
 // that outlives the heartbeat period, a current demand of -1, and the policy version in the
-// weekly aging report.
+// weekly aging report, for the sample's own policy and for one with two decimals.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +13,12 @@
 
 constexpr const char* kSocControl = "class/vn_power/soc_control/control";
 constexpr const char* kConfig = "/odm/etc/power/quen.json";
+// Where the sample configuration selects its aging policy, and where it defines it.
+constexpr const char* kPolicySelected = "\"BaspPolicy\": \"2.0\"";
+constexpr const char* kPolicyDefined = "\"2.0\": [";
+// The weekly aging report among the big-data events, and its field with the policy version.
+constexpr unsigned kAgingReport = 930001007u;
+constexpr const char* kPolicyVersion = "ChaICTp";
 
 // Replaces every `from` in `text` by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -23,7 +29,39 @@
     return text;
 }
 
-using ExactTest = SimTest;
+class ExactTest : public SimTest {
+protected:
+    // Renames the sample's aging policy to `version`, both where the configuration selects it
+    // and where it defines it. To be called before Start().
+    void RenamePolicy(const std::string& version) {
+        const std::string config = dev.Read(kConfig);
+        ASSERT_NE(config.find(kPolicySelected), std::string::npos);
+        ASSERT_NE(config.find(kPolicyDefined), std::string::npos);
+        const std::string selected =
+            ReplaceAll(config, kPolicySelected, "\"BaspPolicy\": \"" + version + "\"");
+        dev.Write(kConfig, ReplaceAll(selected, kPolicyDefined, "\"" + version + "\": ["));
+    }
+    // Waits (real time, bounded) for a weekly aging report and returns the policy version in
+    // the last one; empty when none came in time or the daemon ended without one.
+    std::string ReportedPolicyVersion(seconds timeout = seconds(60)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the events are read: a report sent just before the end still counts.
+            const bool last = !Alive() || std::chrono::steady_clock::now() > deadline;
+            std::string version;
+            for (const Json::Value& event : dev.BigData()) {
+                const Json::Value value = EventField(event, kPolicyVersion);
+                if (!value.isNull() && event["id"].asUInt() == kAgingReport) {
+                    version = std::to_string(value.asInt64());
+                }
+            }
+            if (last || !version.empty()) {
+                return version;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+};
 
 TEST_F(ExactTest, RestoredSocWindowOutlivesTheHeartbeatAndIsRestoredAgain) {
     Start(1000);  // 2460 s pass in under three real seconds
@@ -64,26 +102,17 @@
 
 TEST_F(ExactTest, WeeklyAgingReportCarriesTheDecimalPolicyVersion) {
     // The policy name is also its version: "2.01" must report 2010, not a binary product.
-    std::string config = dev.Read(kConfig);
-    ASSERT_NE(config.find("\"BaspPolicy\": \"2.0\""), std::string::npos);
-    dev.Write(kConfig,
-              ReplaceAll(ReplaceAll(config, "\"BaspPolicy\": \"2.0\"", "\"BaspPolicy\": \"2.01\""),
-                         "\"2.0\": [", "\"2.01\": ["));
+    ASSERT_NO_FATAL_FAILURE(RenamePolicy("2.01"));
     Start(1);
     // The record in the tree is handled at start, and the first event reports at once.
-    std::string chaIctp;
-    auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (chaIctp.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const Json::Value& event : dev.BigData()) {
-            for (const Json::Value& field : event["fields"]) {
-                if (event["id"].asUInt() == 930001007u && field["key"].asString() == "ChaICTp") {
-                    chaIctp = std::to_string(field["value"].asInt64());
-                }
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(chaIctp, "2010") << Log();
+    EXPECT_EQ(ReportedPolicyVersion(), "2010") << Log();
+}
+
+TEST_F(ExactTest, WeeklyAgingReportCarriesTheSamplePolicyVersion) {
+    // The configuration as it is copied: its policy "2.0" is reported in thousandths too.
+    ASSERT_NE(dev.Read(kConfig).find(kPolicySelected), std::string::npos);
+    Start(1);
+    EXPECT_EQ(ReportedPolicyVersion(), "2000") << Log();
 }
 
 }  // namespace
